On the web page, rows get the wrong feedback when two rows share a track number or the disc title reads as a numbered track such as "3) Foo". A warning that starts with a track and a line of the titles file, like "track 2, line 3: ", appears at each row with that number, or at no row, though the line came from a single row. The quick view also leaves a track row empty when that track's title comes from another row's line. Such warnings should stand at the row that the line came from, and such a track row should show its title.

The page's table and the titles file do not map onto each other by track number alone. A track number can stand in two rows, and a disc title such as "3) Foo" is read as a title for track 3. The titles file keeps the exact mapping: `line_rows` holds, for each line, the row it came from, with -1 for the disc title. Two pieces of code ignore that mapping, or use only half of it, and both give wrong feedback in these cases.

The first is `RowsOf`. It receives a `WarningPlace`, which carries one kind and one number. For a warning that begins "track 2, line 3: ", `NamedAtStart` matches "track ", reads 2 and returns at once, so the line number is lost before `RowsOf` runs. `RowsOf` then loops over `disc.tracks` and collects every index whose `track` is 2.

Take a disc titled "Mix" with two rows that both carry track 2, titled "One" and "Two". Its `line_rows` is -1, 0, 1. A warning that begins "track 2, line 3: " is about the title "Two", but `RowsOf` returns 0 and 1 today, so the row with "One" shows a complaint about a title it does not hold. Since the row's version of the text loses its "track 2, line 3: " start, the user cannot tell that the warning is misplaced.

The same loss affects a disc title that is read as a track. With the disc title "3) Foo", line 1 came from row -1, but a warning that begins "track 3, line 1: " is looked up by track 3. If the table has a track 3, the warning stands at that row, where the text was never typed. If it has none, `RowsOf` returns nothing and the warning goes to the general list, although the disc title's row is the one to correct.

I want the line to decide whenever the warning names both. A line comes from one row, so it is the more precise of the two. The track stays as the fallback when no line is named, or when the line is outside `line_rows`. With that rule the first example gives only row 1, and the second gives -1, whether or not the table has a track 3.

The obvious place to carry the line would be a further field in `WarningPlace`, but that struct belongs to the header, and `PlaceOf` has callers that compare its result as it is now. I therefore leave both alone and give `RowsOf` the warning's text instead of the place. It first looks for a line beside the track, and only then calls `PlaceOf` itself. `DeckViewJson` is the caller to adapt, and it already has the text in hand.

To read the line I need the text that follows the place, and `NamedAtStart` does not return it. I prefer to turn its body into `TakePlace`, which takes the place off the text in the way `LeadingNumber` and `TakeTime` take off their parts, and to keep `NamedAtStart` as a thin function over it. `PlaceOf` tries it at many positions with temporary views, so it still needs the by-value form. A second regular expression would also work, but it would repeat the recognition of "the disc" and "track N" next to code that already does it.

The new `LineBesideTrack` is deliberately strict. It wants a track or the disc at the very start, then ", line ", a number and ": ". That is the form the `place` pattern in `PageWarning` removes at a row, so a warning moved by its line is one whose place also disappears from the text. A warning that begins "line 5: " has no track, so `LineBesideTrack` returns nothing and `PlaceOf` handles it as before. A timed warning starts with its milliseconds, so it also takes the old route. The deck sees codes rather than a file, so it probably has no line to name anyway.

A warning such as "track 2 titled twice" names no line. It concerns the track as a whole, so it should keep appearing at both rows numbered 2, and the loop without an early stop remains right for it. The comment there needs to say that this holds for a track named without a line, because it would otherwise contradict the new rule. The bounds check on `line_rows` moves into a small function, `RowOfLine`, as two paths now need it. A negative number still becomes a huge `size_t` and fails the upper bound.

One consequence deserves a comment in `PageWarning`. At the disc title's row, the start "track 3, line 1: " is now taken off even though that row is not track 3's. I think that is acceptable, because `DeckViewJson` adds a warning of its own at that row when the disc title reads as a numbered track. The user therefore still learns how the title was read, and no line number of a file they never saw appears there.

The second piece is the loop in `QuickViewJson`. For the disc title "3) Foo" and one untitled track 3, the file has one line, with row -1, and `title.Track` comes out as 3. The first branch needs track 0 and the second needs a row of at least 0, so neither sets anything. `stored[3]` becomes "Foo" and the disc's total counts 1 cell, but the row of track 3 keeps its null `deck` and `typed` and its 0 cells. The view contradicts itself, and the existing comment even says that such a title titles that track.

I fix that after the loop rather than inside it. The loop remembers what it would show for each track number, and a second pass gives that to any track row whose `deck` is still null. In the example, the row then shows "Foo" as both `deck` and `typed`, with 1 cell. The same pass covers two rows numbered 3 of which only one has a title: the untitled one shows its track's title too. This is probably what the whole preview shows as well, since the deck stores titles by track, so the row should no longer change when that slower answer arrives.

Filling rows inside the loop would depend on the order of the lines. The disc title comes first in the file, so its title would land in the row of track 3 and might or might not be overwritten later. With the pass at the end, a row that has a line of its own keeps its own title, since its `deck` is a string by then, even an empty one. Two titled rows with the same number therefore go on showing their own titles, which suits the header's statement that the quick view knows nothing of a track titled twice. `stored` and the cell total stay as they are.

A test should pin down the double track 2 with a warning that names line 3 and expect it at the second row only, while a warning that names track 2 without a line still reaches both. A disc title read as track 3, with a character that has no plain form, should have its warning at the disc row both with and without a track 3 in the table, provided the program words that warning with track and line, which has to be checked. For the quick view, I would compare the `deck`, `typed` and `cells` of track 3 with the whole preview for the disc title "3) Foo" and an untitled row, and check that a titled row 3 keeps its own title.

@@ -36,17 +36,30 @@
   return value;
 }
 
-/// The place `text` names at its start: "the disc", "track N" or "line N".
-WarningPlace NamedAtStart(std::string_view text) {
-  if (text.starts_with("the disc")) return {WarningPlace::Kind::kTrack, 0};
+/// The place `text` names at its start, "the disc", "track N" or "line N", taken off `text`; when
+/// it names none, `text` stays as it was.
+WarningPlace TakePlace(std::string_view& text) {
+  constexpr std::string_view kDiscWords = "the disc";
+  if (text.starts_with(kDiscWords)) {
+    text.remove_prefix(kDiscWords.size());
+    return {WarningPlace::Kind::kTrack, 0};
+  }
   for (const auto& [word, kind] :
        {std::pair{std::string_view("track "), WarningPlace::Kind::kTrack},
         std::pair{std::string_view("line "), WarningPlace::Kind::kLine}}) {
     if (!text.starts_with(word)) continue;
     std::string_view rest = text.substr(word.size());
-    if (const std::optional<int> number = LeadingNumber(rest)) return {kind, *number};
+    if (const std::optional<int> number = LeadingNumber(rest)) {
+      text = rest;
+      return {kind, *number};
+    }
   }
   return {};
+}
+
+/// The place `text` names at its start, for a caller that has no use for the text after it.
+WarningPlace NamedAtStart(std::string_view text) {
+  return TakePlace(text);
 }
 
 /// "1234.567 ms: ", the start of a timed warning, taken off `text`; false when it has none.
@@ -64,6 +77,20 @@
   return true;
 }
 
+/// The line of the titles file that a warning names beside its track or the disc: 4 in
+/// "track 3, line 4: ..."; nullopt when it names none there.
+std::optional<int> LineBesideTrack(std::string_view warning) {
+  // Only the whole form counts, up to the colon: it is the one that PageWarning takes off at a
+  // row. "line 5: ..." has no track for the line to stand beside, and PlaceOf tells its line.
+  if (TakePlace(warning).kind != WarningPlace::Kind::kTrack) return std::nullopt;
+  constexpr std::string_view kLineWord = ", line ";
+  if (!warning.starts_with(kLineWord)) return std::nullopt;
+  warning.remove_prefix(kLineWord.size());
+  const std::optional<int> line = LeadingNumber(warning);
+  if (!warning.starts_with(": ")) return std::nullopt;
+  return line;
+}
+
 // Track 0 stands for the disc. No value means that the run stored no title, which Row passes on as
 // null, distinct from an empty title.
 std::optional<std::string> Stored(const Preview& preview, int track) {
@@ -88,19 +115,32 @@
           {"warnings", json::array()}};
 }
 
-/// The rows a place names: -1 for the disc title, else the index of a track row.
-std::vector<int> RowsOf(const WarningPlace& place, const Disc& disc, const TitlesFile& file) {
+/// The row that line `number` (from 1) of the titles file came from: -1 for the disc title, else
+/// the index of a track row; nullopt for a line the file does not have.
+std::optional<int> RowOfLine(int number, const TitlesFile& file) {
+  const auto line = static_cast<size_t>(number);
+  if (line < 1 || line > file.line_rows.size()) return std::nullopt;
+  return file.line_rows[line - 1];
+}
+
+/// The rows a warning belongs to: -1 for the disc title, else the index of a track row.
+std::vector<int> RowsOf(std::string_view warning, const Disc& disc, const TitlesFile& file) {
+  // Where a warning names a track and a line, the line decides: it came from one row, while two
+  // rows may carry the track's number, and a disc title such as "3) Foo" is read as track 3's.
+  if (const std::optional<int> line = LineBesideTrack(warning)) {
+    if (const std::optional<int> row = RowOfLine(*line, file)) return {*row};
+  }
+  const WarningPlace place = PlaceOf(warning);
   if (place.kind == WarningPlace::Kind::kLine) {
-    const auto line = static_cast<size_t>(place.number);
-    if (line < 1 || line > file.line_rows.size()) return {};
-    return {file.line_rows[line - 1]};
+    const std::optional<int> row = RowOfLine(place.number, file);
+    return row ? std::vector<int>{*row} : std::vector<int>{};
   }
   if (place.kind != WarningPlace::Kind::kTrack) return {};
   if (place.number == 0) return {-1};
   std::vector<int> rows;
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
-    // No stop at the first match: two rows may carry the same track number, and then both get the
-    // warning.
+    // No stop at the first match: two rows may carry the same track number, and a warning that
+    // names the track without a line is for both.
     if (disc.tracks[i].track == place.number) rows.push_back(static_cast<int>(i));
   }
   return rows;
@@ -179,7 +219,9 @@
   TakeTime(warning);
   std::string text = Unescaped(warning);
   if (at_row) {
-    // The row shows where it stands: "track 3, line 4: ", "the disc: ", "line 5: ".
+    // The row shows where it stands: "track 3, line 4: ", "the disc: ", "line 5: ". A track may go
+    // at the disc title's row too, when that title was read as a numbered track: the row has a
+    // warning of its own that says so.
     static const std::regex place("^(the disc|track \\d+)(, line \\d+)?: |^line \\d+: ");
     text = std::regex_replace(text, place, "", std::regex_constants::format_first_only);
   }
@@ -250,7 +292,7 @@
         "The disc title reads as a numbered track or a comment, so the deck gets no disc title");
   }
   for (const std::string& warning : preview.report.warnings) {
-    const std::vector<int> rows = RowsOf(PlaceOf(warning), disc, files.titles);
+    const std::vector<int> rows = RowsOf(warning, disc, files.titles);
     for (int row : rows) {
       (row < 0 ? view["disc"] : view["tracks"][static_cast<size_t>(row)])["warnings"].push_back(
           PageWarning(warning, true, translit));
@@ -298,6 +340,8 @@
   lines.SkipUtf8Mark();
   std::optional<std::string> disc_title;
   std::map<int, std::string> stored;
+  // What a row shows for each track titled, whichever row the title was typed in.
+  std::map<int, json> shown_for;
   // line_rows goes in step with the lines of the text: exactly one line must be read per turn,
   // even one that does not parse, or every later title would land on the wrong row.
   for (const int row : file.line_rows) {
@@ -307,7 +351,8 @@
     title.Title = translit.ToAscii(title.Title);
     const std::string deck = TitleOnDeck(title.Title, keyboard_codes);
     const json shown = {{"deck", deck}, {"typed", title.Title}, {"cells", TitleCells(deck)}};
-    // A disc title read as a numbered track titles that track, and the disc gets none.
+    // A disc title read as a numbered track titles that track, and the disc gets none: the
+    // track's row, when it has no line of its own, is filled in after the last line.
     if (row < 0 && title.Track == 0) {
       view["disc"] = shown;
       disc_title = deck;
@@ -317,7 +362,18 @@
     // Keyed by the track the line was read as, not by its row, so a disc title read as track 3
     // counts for track 3. A later line for the same track replaces the earlier, and the track
     // counts once.
-    if (title.Track != 0) stored[title.Track] = deck;
+    if (title.Track == 0) continue;
+    stored[title.Track] = deck;
+    shown_for[title.Track] = shown;
+  }
+  // A track row without a line of its own may still have its track titled by another row's line: by
+  // a disc title such as "3) Foo", or by a second row with the same number. Only after the last
+  // line is it known which rows have none, and a row with its own line keeps what that line gave.
+  for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    json& row = view["tracks"][i];
+    if (!row["deck"].is_null()) continue;
+    const auto it = shown_for.find(disc.tracks[i].track);
+    if (it != shown_for.end()) row = it->second;
   }
   view["cells"] = DiscCells(disc_title, stored);
   view["cells_of"] = kDiscTitleCells;
